When a run has no log because the log file cannot be written, the outcome only says so and leaves the user to find out why. It should also say when the log's folder does not exist, or when the log path is itself a folder, so that the job file can be corrected at once.

In the branch I am changing, `why` has three outcomes: the job file was not read, it names no log file, or the log file cannot be written. The third repeats the path and stops there. Two common mistakes in a job file, a log path in a folder that was never created and a log path that is itself a folder, therefore read the same as a permission problem. Both can be recognised from the file system after the run has returned.

I put the check in a helper, `whyUnwritable`, whose result follows the existing words. The present sentence stays whole at the front, and when neither cause is found the helper returns an empty string, so the text is what it is today. Extending the conditional chain itself would mix file system calls into an expression that now only picks a sentence. The JSON line takes its problem from `why`, so it gains the cause without a new key. `QORBB_run` resolves relative paths against the working directory, and a relative log path is probably treated the same way, so I check it as written.

Some cases need care. A bare `log.xml` has an empty parent path, which must not be reported as a missing folder. A folder whose status cannot be determined, for example because access is denied, is not known to be missing, so I compare the file type with `not_found`. The `std::error_code` overloads keep file system errors from throwing. The path comes from XML through libxml2, so it should be UTF-8, and I build the `fs::path` from a `std::u8string` so that Windows does not read it in the local code page. I do not name the folder separately, since the path is already in the sentence.

For `out/log.xml` with no folder `out`, `why` is now "log file out/log.xml cannot be written"; it becomes "log file out/log.xml cannot be written: its folder does not exist". If the job names an existing folder `logs` as its log, the ending is ": it is a folder". A test should pin down both endings, and any existing test that compares this sentence to its end still has to be checked.

@@ -8,6 +8,8 @@
 #include "job_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libxml/xmlerror.h>
@@ -45,6 +47,21 @@
 }
 
 void ignoreXmlMessage(void*, const char*, ...) {}
+
+// The cause, as far as the file system shows it, to follow "cannot be written"; empty when the
+// path looks sound, as it does when only the permission is missing.
+std::string whyUnwritable(const std::string& logPath) {
+  namespace fs = std::filesystem;
+  // Text read from XML is UTF-8, which need not be the platform's own encoding of paths.
+  const fs::path path(std::u8string(logPath.begin(), logPath.end()));
+  std::error_code error;
+  if (fs::is_directory(path, error)) return ": it is a folder";
+  // A bare file name has no folder part; it lies in the working directory.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found)
+    return ": its folder does not exist";
+  return "";
+}
 
 }  // namespace
 
@@ -116,7 +133,8 @@
     // The library had no log to write to; say what can be known from here.
     std::string why = !job.read        ? fmt::format("job file {} is missing or not well-formed XML", jobPath)
                       : job.logPath.empty() ? std::string("the job file names no log file")
-                                            : fmt::format("log file {} cannot be written", job.logPath);
+                                            : fmt::format("log file {} cannot be written{}", job.logPath,
+                                                          whyUnwritable(job.logPath));
     if (format == OutcomeFormat::json)
       outcome.text = jsonOutcomeLine(jobPath, outcome.result, job.logPath, "no log written: " + why);
     else
